The report of the time plots does not say which stretch of time its plots cover. Above each plot there is only a title, and a report made from the window is dated with the day it is made, even when the plots show older readings or a zoomed range. Someone reading the PDF later has to work the period out from the axis labels. Each plot should state the period it shows, with dates and times, on the same line as its title. The title takes precedence where both do not fit, and a plot without a time range states nothing. Reports written automatically should carry the period too.

In the loop over `plotTable`, each ticked plot gets a 40-pixel band at `y`, where `p.reportTitle` is written at the bottom left, and then the plot itself in a rectangle starting at `y + 40`. Nothing in that band depends on the data. Two reports of the same plot, one zoomed to three hours and one covering a week, carry the same words above it.

The day does not fill that gap. When `File` is empty, the comment at the top of `RapportGraphique` says that the day is today's date, which is when the report is made and not what it shows. The recording archive calls the function with a file and the previous reading's day, so that report names a more useful day, but still not the hours covered. I want the period next to each plot, whoever asks for the report.

The reliable source for the period is the plot's own bottom axis. The charts place readings in milliseconds since the epoch, so `axisInterval(QwtPlot::xBottom)` gives two instants that convert directly to local date-times. I could derive the period from the recorded readings instead, but that would be wrong as soon as the user zooms, because the page shows what the axis shows. Changing the day passed to the page title would not work either: it is one string for the whole page, while each plot has its own axis.

I read the interval inside the lambda given to `withAxesFor`, just before `renderOnWhite`. That function adjusts the axes for the page, probably only the spacing of the labels, but I have not confirmed that it leaves the bounds alone. Reading the interval there means that the text describes the axis as it is about to be drawn, whichever is true. The title is still written before that call, as it is now.

For the wording, a period within one day gives the date once, and a longer one gives both ends in full. An axis from 08:00 to 11:00 on 12 March 2024 has only its title above it today. It will also have "le 12/03/2024 de 08:00:00 à 11:00:00" at the right. An axis from midnight on 5 March to midnight on 12 March will have "du 05/03/2024 00:00:00 au 12/03/2024 00:00:00". I use `formatDateTime` for the longer form because it is the program's single date-time form, and I keep the seconds in the short form so that both agree. Seconds also stop a tightly zoomed plot from showing the same time twice.

A plot that has never received a reading needs care. Qwt gives a fresh axis the range 0 to 1000, which read as milliseconds is the first second of 1970. Printing that would be worse than printing nothing. No reading can lie at or before the epoch, so `shownPeriod` returns an empty string when the lower bound is not above 0. It does the same when the width is not positive, which also covers an invalid interval, because `QwtInterval::width` returns 0 for one. `drawPeriod` then returns at once and the band holds the title alone, as it does now.

The title and the period share a band as wide as the page, so they could collide if a title is long. `QPainter::drawText` can report the rectangle that the text takes, so I collect that for the title and compare it with the rectangle the period would need. If the period starts more than 40 pixels after the title's right edge, it is drawn; otherwise it is left out. With a title ending at 700 and a period starting at 1100 it is drawn, whereas with a title ending at 1080 it is not, since 1100 is not beyond 1120. A plot without its title is harder to read than one without its period, so the title wins.

I considered putting the period on a second line of its own. That would need a taller band, and the plot height comes from `reportPlotHeight`, which is declared elsewhere and already counts 40 pixels of title for each plot. Using the empty right side of the existing band leaves every plot at its present position and size. Because the band is now used as a rectangle in its own right, I give its height a name, `titleBandHeight`, and use it for the band, for the top of the plot and for the step to the next plot, so that those three cannot drift apart.

The period is set in 7-point plain type so that it does not compete with the title. The font has to go back to what it was afterwards, because the next title in the loop is drawn with whatever font the painter holds. I therefore put `save` and `restore` around the period's drawing, which keeps the change of font local to `drawPeriod`.

One oddity remains when the clocks go back. A zoomed period inside the repeated hour can read from 02:50:00 to 02:10:00, since both ends are given in local time. The instants are still in order, and the axis labels are probably ambiguous in the same way. I accept this, because adding a zone offset to every report would burden all the other days for the sake of one hour a year.

On the code side, `QwtInterval` needs its own header. The comment about today's date should also say that this is the day of the report and that the plots may show something older, because that distinction is the whole reason for the new text.

A test should set a plot's bottom axis to known instants and check the wording for a range within one day and for one that crosses midnight. It should also check that an axis left at 0 to 1000 prints no period. On the page, the useful checks are that the plot rectangles stay where they are, that a title wide enough to reach the period suppresses it, and that the second plot's title is still in the title font after the first plot's period has been drawn.

@@ -4,7 +4,8 @@
  * page and its header, then calls the lambda given here to draw the body in page coordinates.
  * RapportGraphique runs either from the window, asking for a file and dating the page today, or
  * with a file and day given by its caller, in which case a failure is not shown. The window's own
- * plots are drawn on white for the page and then get their colours back.
+ * plots are drawn on white for the page and then get their colours back. Above each time plot stand
+ * its title, on the left, and the period that its time axis shows, on the right.
  */
 #include <QCheckBox>
 #include <QDate>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
@@ -46,6 +48,51 @@
     return exportFilePath(ssid, part, QDateTime::currentDateTime(), QStringLiteral(".pdf"));
 }
 
+// The height of the band above each time plot, which holds its title and its period.
+constexpr int titleBandHeight = 40;
+// The least space left between the two, in page pixels.
+constexpr int periodGap = 40;
+
+// The period between two instants (ms since the epoch), in local time. The date is given once when
+// both ends fall on the same day.
+QString periodText(double from, double to)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(from));
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(to));
+    if (start.date() != end.date())
+        return QStringLiteral("du ") + formatDateTime(start) + QStringLiteral(" au ") + formatDateTime(end);
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("le ") + start.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" de ")
+        + start.toString(timeFormat) + QStringLiteral(" à ") + end.toString(timeFormat);
+}
+
+// The period a time plot shows, read from its time axis so that a zoomed plot states what is drawn
+// and not all that was recorded. Empty when the axis holds no times: Qwt starts an axis at 0 to
+// 1000, the first second of 1970, where no reading can be.
+QString shownPeriod(const QwtPlot *plot)
+{
+    const QwtInterval shown = plot->axisInterval(QwtPlot::xBottom);
+    if (shown.width() <= 0 || shown.minValue() <= 0)
+        return QString();
+    return periodText(shown.minValue(), shown.maxValue());
+}
+
+// Writes `period` at the right end of a title band, in plain type smaller than the title's.
+// `title` is the rectangle the title takes: a period that would come too close to it is left out.
+void drawPeriod(QPainter *painter, const QRect &band, const QRect &title, const QString &period)
+{
+    if (period.isEmpty())
+        return;
+    // The next plot's title needs the title font again.
+    painter->save();
+    setTitleFont(painter, 7, false, false);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    const QRect needed = painter->boundingRect(band, flags, period);
+    if (needed.left() > title.right() + periodGap)
+        painter->drawText(band, flags, period);
+    painter->restore();
+}
+
 void reportWriteFailure(QWidget *parent, const QString &file)
 {
     Messages::warning(parent, QStringLiteral("Quelvane"),
@@ -58,7 +105,8 @@
     QString file = File;
     QString day = Day;
     // An empty file name means the call came from the window: the file is asked for and the day is
-    // today's date as dd/MM/yyyy.
+    // today's date as dd/MM/yyyy. That is the day the report is made: the plots may show older
+    // readings, so each of them states its own period.
     const bool interactive = File.isEmpty();
     if (interactive) {
         file = askReportFile(this, defaultReportName(ssid, QStringLiteral("_Rapport")));
@@ -83,16 +131,20 @@
                 // chart.inReport.
                 if (!chart.inReport[&p - plotTable.data()])
                     continue;
-                painter.drawText(QRect(0, y, page.width, 40), Qt::AlignLeft | Qt::AlignBottom,
-                                 QString::fromUtf8(p.reportTitle));
-                const QRectF rect(0, y + 40, page.width, height);
-                // The axes' labels are spread for the page, not the screen.
-                withAxesFor(p.plot, layoutSize(rect, &painter, p.plot),
-                            [&] { renderOnWhite(renderer, p.plot, &painter, rect); });
+                const QRect band(0, y, page.width, titleBandHeight);
+                QRect title;
+                painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(p.reportTitle), &title);
+                const QRectF rect(0, y + titleBandHeight, page.width, height);
+                // The axes' labels are spread for the page, not the screen. The period is read
+                // while they are, from the very axis that is drawn.
+                withAxesFor(p.plot, layoutSize(rect, &painter, p.plot), [&] {
+                    drawPeriod(&painter, band, title, shownPeriod(p.plot));
+                    renderOnWhite(renderer, p.plot, &painter, rect);
+                });
                 // Each plot takes a 40-pixel title band plus its share: on a portrait page 2300
                 // high with three plots, each gets (2300 - 50 - 120) / 3 = 710, the first title at
                 // 50, its plot at 90, the next title at 800.
-                y += 40 + height;
+                y += titleBandHeight + height;
             }
         });
     if (!written && interactive)
